The LZFSE tests decode whole streams with `decode()`, but nothing in this test file exercises `stretches()` or `decodeStretch()`. A wrong cut offset, or a stretch accepted although it depends on earlier output, would pass unnoticed here. Please cover both functions: streams joined from separately encoded parts, blocks of our encoder and blocks with the version 1 header decoded without the closing block, a block that reaches back into an earlier stretch, streams that cannot be cut, a destination one byte too long, and damaged input. The existing checks stay as they are.

The tests I am extending all go through `decode()`, which takes a complete stream including its closing block. The codec's header declares two more entry points: `stretches()`, which finds where a stream can be cut, and `decodeStretch()`, which decodes one such piece without a closing block. The existing checks, such as `output == c.data` and `output == c.raw`, say nothing about either of them. An offset that is wrong by a block header, or a stretch that silently reads before its own destination, would leave those checks green.

This matters because the two functions only make sense together. A caller takes the offsets from `stretches()`, probably to decode the pieces independently, and then relies on `decodeStretch()` to say whether a piece really stands alone. The header's contract is precise enough to test without knowing how the codec is implemented. I therefore take every expectation from that contract and pin nothing that it leaves open.

The central case needs a stream made the way the header describes: consecutive parts of a fixed length, each encoded on its own, joined with only one closing block at the end. I add a helper, `encodeInParts`, that builds such a stream with the existing `encodeAll`. While joining, it records the source and output range of each part. The expected result thus comes from the construction of the stream and not from a second parser in the tests, which could share a mistake with the code it checks.

Removing the closing block is needed in several places, so it gets its own small helper. `withoutClosingBlock` confirms that the last four bytes are `bvx$` before it drops them, and otherwise reports a failure and returns an empty span. Without that check, a stream that came out empty after an encoding failure would make the subtraction `stream.size() - 4` wrap around. The helper returns a view, so the stream has to outlive it, and every call passes a named `Bytes` object.

An example with numbers is the text case, with 250000 bytes of input and a part length of 100000. The expected output ranges are 0 to 100000, 100000 to 200000 and 200000 to 250000, and the source ranges are whatever lengths the encoder produced for each part. Today no test looks at such a stream. With the new test, `stretches(stream, 100000)` must return exactly those three entries, and each one must decode alone to its section of the input.

The encoder may split one part into several blocks, and that does not disturb the expectation. A block inside a part begins at an output offset strictly between two multiples of the part length, so it is not a place to cut. The shorter last part checks that the final `dstEnd` is the real length of the output, not the next multiple of 100000. The sky floats, in contrast, divide evenly: 128 by 128 floats are 65536 bytes, which makes four parts of 16384 bytes. The noise case adds input that does not compress.

I also decode each joined stream as a whole, in strict mode. If the joining helper were wrong, a failure in the cut comparison could be misread as a fault of `stretches()`. A correct whole decode first shows that the constructed stream is valid and that its output equals the input.

The mixed stream of several block kinds already contains the most interesting negative case. The first 12 source bytes are a stored block holding `abcd`, and the block after it is an LZVN block whose match reaches back into those four bytes. Under the present lines, only the successful whole decode is checked. With a stretch length of 4, the first two stretches must be source bytes 0 to 12 for output 0 to 4, and then the LZVN block for output 4 to 12.

Decoding the first of these alone must give `abcd`, while decoding the second alone must fail, because its match would start before the destination. I check only that it fails, not which `Status` it returns, since the header promises a failure but names no particular code for this case. The same stream ends with `bvx$` and four bytes of junk, so the last stretch must end at `stream.size() - 8`. That pins both that the closing block belongs to no stretch and that trailing bytes are ignored. I require at least three stretches rather than an exact number, so the test does not depend on how many blocks the encoder makes of the text.

Streams that cannot be cut need their own test. For two parts of 1000 bytes and a stretch length of 700, the second part begins at 1000, which is not a multiple of 700, so one stretch must come back. For this case I check only the count, because the meaning of a cut at offset 0 is a matter of reading the header. When I change the second part's magic to an unknown one, the header is explicit: the answer is a single stretch from 0 to the stream's size with both output offsets 0. There I compare all four fields.

The table of encoder inputs is the natural place for the basic property of `decodeStretch()`. For each input that is not empty, the blocks without the closing block must decode strictly to the same bytes. A destination one byte longer must then be refused, because the function promises to fill exactly `dst.size()` bytes. I leave the empty input out, since a stretch of no blocks is not something the header describes as a stretch of whole blocks.

The version 1 header test gets the same kind of check. The `v1` stream is a rewritten copy with a different header layout, and a piece of a stream may just as well consist of such blocks. I keep the default conformance there, as the existing call to `decode()` in that test does, so that the two calls differ only in the closing block.

For damaged input I reuse the existing trial loop instead of writing another. After `decode()`, the same damaged bytes without their last four go through `decodeStretch()` into the same 4096 bytes of room. The loop that checks the 0xcd bytes behind that room stays last, so it now covers both calls. If a damaged stretch still succeeds, it must report 4096, because fewer bytes would break the promise of an exact length. I do not use `withoutClosingBlock` here, since the damaged byte may lie in the closing block itself.

I considered a separate test file for stretches, but the stream builders and the version 1 rewriting are local to these tests, and copying them would be worse. The comment at the top of the tests lists what they cover, so it has to mention the stretches too. The four-field comparison goes into `expectStretch`, so that a failure names the offset that differs. `std::min` and `std::equal` need `<algorithm>`, which `CodecTestSupport.h` already includes.

@@ -1,5 +1,6 @@
 // The LZFSE codec: streams of another encoder decode byte for byte, our streams decode back for
-// every kind of input, all block kinds are read, and damaged streams fail cleanly.
+// every kind of input, all block kinds are read, streams of joined parts are cut into stretches
+// that decode on their own, and damaged streams fail cleanly.
 
 #include "image/compression/CodecTestSupport.h"
 #include "image/compression/lzfse/LZFSE.h"
@@ -61,6 +62,38 @@
     EXPECT_OK(written);
     stream.resize(written.value_or(0));
     return stream;
+}
+
+// The blocks of a stream without its closing block, as decodeStretch() takes them.
+std::span<const std::uint8_t> withoutClosingBlock(const Bytes& stream) {
+    if (stream.size() < 4 || magicAt(stream, stream.size() - 4) != magicOf("bvx$")) {
+        ADD_FAILURE() << "the stream does not end with its closing block";
+        return {};
+    }
+    return std::span(stream).first(stream.size() - 4);
+}
+
+// Encodes consecutive parts of `partLength` bytes, each on its own, and joins them to one stream.
+// `parts` receives where each part lies in the stream and in the input.
+Bytes encodeInParts(const Bytes& input, std::size_t partLength, std::vector<Stretch>& parts) {
+    Bytes joined;
+    for (std::size_t at = 0; at < input.size(); at += partLength) {
+        const std::size_t end = std::min(at + partLength, input.size());
+        const Bytes stream = encodeAll(Bytes(input.begin() + at, input.begin() + end));
+        const auto blocks = withoutClosingBlock(stream);
+        const std::size_t srcBegin = joined.size();
+        joined.insert(joined.end(), blocks.begin(), blocks.end());
+        parts.push_back({srcBegin, joined.size(), at, end});
+    }
+    joined.insert(joined.end(), {'b', 'v', 'x', '$'});
+    return joined;
+}
+
+void expectStretch(const Stretch& actual, const Stretch& expected) {
+    EXPECT_EQ(actual.srcBegin, expected.srcBegin);
+    EXPECT_EQ(actual.srcEnd, expected.srcEnd);
+    EXPECT_EQ(actual.dstBegin, expected.dstBegin);
+    EXPECT_EQ(actual.dstEnd, expected.dstEnd);
 }
 
 // Deterministic inputs of the kinds an image file holds, and a few that stress the format.
@@ -195,6 +228,16 @@
         ASSERT_OK(decoded) << statusText(decoded.error());
         EXPECT_EQ(*decoded, c.data.size());
         EXPECT_TRUE(output == c.data);
+
+        // The blocks alone are a stretch of exactly the input's length.
+        if (!c.data.empty()) {
+            Bytes alone(c.data.size());
+            auto stretch = decodeStretch(alone, withoutClosingBlock(stream), Conformance::strict);
+            ASSERT_OK(stretch) << statusText(stretch.error());
+            EXPECT_TRUE(alone == c.data);
+            alone.resize(c.data.size() + 1);
+            EXPECT_FALSE(decodeStretch(alone, withoutClosingBlock(stream)).has_value());
+        }
     }
 }
 
@@ -369,6 +412,11 @@
         ASSERT_OK(decoded) << statusText(decoded.error());
         EXPECT_EQ(*decoded, c.raw.size());
         EXPECT_TRUE(output == c.raw);
+
+        Bytes alone(c.raw.size());
+        auto stretch = decodeStretch(alone, withoutClosingBlock(v1));
+        ASSERT_OK(stretch) << statusText(stretch.error());
+        EXPECT_TRUE(alone == c.raw);
     }
 }
 
@@ -393,6 +441,69 @@
     auto decoded = decode(output, stream);
     ASSERT_OK(decoded) << statusText(decoded.error());
     EXPECT_TRUE(output == expected);
+
+    // Cut at multiples of 4 output bytes: the stored block stands alone, the LZVN block does not,
+    // because its match reaches back into the stored block.
+    const std::size_t lzvnBegin = 12;
+    const std::vector<Stretch> cut = stretches(stream, 4);
+    ASSERT_GE(cut.size(), 3u);
+    expectStretch(cut[0], {0, lzvnBegin, 0, 4});
+    expectStretch(cut[1], {lzvnBegin, lzvnBegin + lzvnBlock.size(), 4, 12});
+    EXPECT_EQ(cut.back().srcEnd, stream.size() - 8); // before the closing block and the junk
+    EXPECT_EQ(cut.back().dstEnd, expected.size());
+    Bytes stored(4);
+    EXPECT_OK(decodeStretch(stored, std::span(stream).first(lzvnBegin)));
+    EXPECT_EQ(stored, (Bytes{'a', 'b', 'c', 'd'}));
+    Bytes dependent(8);
+    EXPECT_FALSE(
+        decodeStretch(dependent, std::span(stream).subspan(lzvnBegin, lzvnBlock.size())).has_value());
+}
+
+TEST(LZFSE, CutsJoinedPartsIntoStretchesThatDecodeAlone) {
+    struct Case {
+        const char* name;
+        Bytes raw;
+        std::size_t partLength;
+    };
+    const Case cases[] = {
+        {"text with a shorter last part", englishText(250000), 100000},
+        {"sky floats in equal parts", shuffledSkyFloats(128, 128), 16384},
+        {"noise", randomBytes(5000, 14), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stretch> parts;
+        const Bytes stream = encodeInParts(c.raw, c.partLength, parts);
+        Bytes whole(c.raw.size());
+        auto decoded = decode(whole, stream, Conformance::strict);
+        ASSERT_OK(decoded) << statusText(decoded.error());
+        EXPECT_TRUE(whole == c.raw);
+
+        const std::vector<Stretch> cut = stretches(stream, c.partLength);
+        ASSERT_EQ(cut.size(), parts.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Stretch& part = parts[i];
+            expectStretch(cut[i], part);
+            const auto blocks = std::span(stream).subspan(part.srcBegin, part.srcEnd - part.srcBegin);
+            Bytes output(part.dstEnd - part.dstBegin);
+            auto alone = decodeStretch(output, blocks, Conformance::strict);
+            ASSERT_OK(alone) << statusText(alone.error());
+            EXPECT_TRUE(std::equal(output.begin(), output.end(), c.raw.begin() + part.dstBegin));
+        }
+    }
+}
+
+TEST(LZFSE, KeepsAStreamWholeThatCannotBeCut) {
+    std::vector<Stretch> parts;
+    Bytes stream = encodeInParts(randomBytes(2000, 15), 1000, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(stretches(stream, 700).size(), 1u); // the second part begins at 1000
+
+    stream[parts[1].srcBegin + 3] = '3'; // an unknown magic
+    const std::vector<Stretch> cut = stretches(stream, 1000);
+    ASSERT_EQ(cut.size(), 1u);
+    expectStretch(cut[0], {0, stream.size(), 0, 0});
 }
 
 TEST(LZFSE, RejectsMalformedStreams) {
@@ -465,6 +576,12 @@
             if (decoded) {
                 EXPECT_LE(*decoded, 4096u);
             }
+            // As a stretch, the same bytes fill the room exactly or are refused.
+            auto stretch = decodeStretch(std::span(output.data(), 4096),
+                                         std::span(damaged).first(damaged.size() - 4));
+            if (stretch) {
+                EXPECT_EQ(*stretch, 4096u);
+            }
             for (std::size_t i = 4096; i < output.size(); ++i)
                 ASSERT_EQ(output[i], 0xcd);
         }
